The text fitting tests leave several documented settings unchecked. The alignment test tries one vertical alignment and looks only at the horizontal position. The suite has no case for text with fitting switched off or for coloured text in a box. Label and value rows lack cases for a wide label, a value that only needs shrinking, and values that end early. The cache test skips wrapping, line spacing, the minimum size, fitting, and label width and colour. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The settings of `TextStyle` and `Text` outnumber the ones these tests vary. The alignment test runs three `HAlign` values but fixes `st.valign` to `VAlign::Middle`, and its only position check is on the x of the first glyph. If `Top`, `Middle` and `Bottom` all placed the line at the same height, that test would still pass.

The cache test has a similar gap. Its list changes the text, size, alignment, rect, colour and row labels. A `Text` also has `wrap`, `line_spacing`, `min_font_size`, `fit`, `label_width` and `label_color`, and the layout it keeps records each of them. If one were dropped from the comparison, a screen would go on showing a stale layout after that setting changed, and no case here would notice.

I want expectations that follow from the metrics the file already states and from what the headers promise, not from guesses about the implementation. An ideograph is one em wide, "…" is 0.55 em, and a line is 1.448 em high. With those numbers I can work out most results by hand.

For vertical alignment I reuse the text of the existing test. Ten ideographs of size 40 in a 150 by 60 box shrink to size 20 and end in "…", so the line is 131 wide and 28.96 high. That leaves 31.04 units of height. At `Top` the line should start at about 0, and at `Bottom` it should start more than 30 units down.

The exact offset at `Bottom` depends on whether the spacing below the em counts as part of the line. If it counts, the line top is at 31.04; if it does not, the line top is at 40. The headers do not settle this, so I accept both, and for `Middle` I only require a line more than 10 units away from the other two positions. That still fails if the setting is ignored or if two alignments are swapped.

I nest the vertical loop inside the horizontal one and do not write a second test. The old combination of `Middle` with each `HAlign` is still checked, with the same 0.2 tolerance on x, and the other six combinations come at little cost. Each of the nine results also goes through `expect_inside`, so an alignment that pushes the line out of the box is caught as well.

Switching `fit` off needs a test of its own, because there the text is supposed to leave the box and `expect_inside` would be the wrong check. The one-line case puts ten ideographs, 400 units wide, into 150. With fitting off all ten should appear at size 40 with a scale of 1 and without truncation. The wrapped case uses a width of 130, where three ideographs take 120 and a fourth would need 160, so the lines are three, three, three and one.

In both of those cases I also lay the text out with `fit` on and require a scale below 1. Without that, a box that happened to be large enough would make the test meaningless. The wrapped text would need well over the 100 units of height at size 40, so fitting has to shrink it.

For tags, the documented behaviour is that `<color=#RRGGBB>` changes the colour of glyphs and is not itself text. The strongest simple check is to compare a tagged string with its plain twin: the same visible text, scale, truncation flag and pen positions. At a width of 300 the six ideographs fit, at 180 they shrink, and at 100 they are cut to four and "…", which take 91 at size 20. The glyphs at indices 1 and 2 must be red and the others white. I leave `<b>` out, since a bold glyph is drawn twice, one unit apart, and its effect on width would still have to be checked.

In the table test, `scale` and the glyph sizes are separate fields of the result, and nothing compares them directly. I add a check that each glyph's size is 40 times the reported scale, within 0.05. For the case with a scale of 0.5 that means size 20. A result that reports one scale and draws another would then fail in whichever case shows it.

The rows need three more shapes. A value of fifteen ideographs is 450 wide at size 30 and has 300 units, so it fits at size 20, above the minimum of 15, and should appear whole; the present long value is a hundred characters and reaches truncation. A label of four ideographs is 120 wide in a column of 100 and needs size 25. Values that stop after the first line should leave the later rows with their labels and nothing beside them, which differs from the present case with an empty line in the middle. I do not add a case with more value lines than labels, because the documented behaviour does not say what happens to the surplus.

In the cache list the order matters, since the changes accumulate on one `Text`. I put `wrap`, `line_spacing`, `min_font_size` and `fit` before the labels, while the text is still a plain one, and I set the minimum before switching fitting off so that it can still have an effect. The new minimum of 25 also differs from the automatic 18 at size 30, so it is a real change under either way of comparing it. `label_width` and `label_color` come after the labels, where they have rows to act on.

Two further points about the cache belong at its end. Assigning an equal string should cost nothing, because the kept layout holds the text by value. The layout's `serial` matters as well, since the drawer keeps its glyph quads by that number: it must not be 0 for a kept layout, and it must move on when the text really changes. I take `kept` as a copied number and not through the returned reference, because the next layout probably overwrites the object behind that reference.

I considered adding a `fit` or `valign` column to the table in the first test. That would touch every row, and its shared box check would need exceptions for text that overflows on purpose. Separate tests keep each expectation readable. The comment at the top of the file lists what the tests cover, so it should mention alignment, tags and fitting switched off too.

@@ -1,4 +1,5 @@
-// Fitting texts into their rects: shrink, ellipsis, wrap, clip, and label and value rows.
+// Fitting texts into their rects: shrink, ellipsis, wrap, clip, alignment, tags, fitting switched
+// off, label and value rows, and the layout a text component keeps.
 // The metrics-only font makes widths exact: an ideograph is one em, anything else 0.55 em
 // ("…" too), a line 1.448 em high with the baseline 1.16 em below its top.
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     // give or take rounding.
     EXPECT_GE(r.scale, c.min_size / 40 - 1e-4f) << c.name;
     EXPECT_EQ(r.truncated, c.truncated) << c.name;
+    // The scale reported is the one the glyphs are set at.
+    for (const GlyphPlacement& g : r.glyphs) EXPECT_NEAR(g.size, st.size * r.scale, 0.05f) << c.name;
     // A width of 0 stands for no limit, so there is no box to check against.
     if (c.w > 0) expect_inside(*font, r, c.w, c.h, c.name);
   }
@@ -139,14 +142,76 @@
   st.size = 40;
   st.min_size = 20;
   st.wrap = false;
-  st.valign = VAlign::Middle;
   // shrinks to 20 and ends in "…" (11 wide): 131 wide in 150
   for (auto [h, first_x] : {std::pair{HAlign::Left, 0.0f}, {HAlign::Center, 9.5f}, {HAlign::Right, 19.0f}}) {
     st.halign = h;
-    TextLayoutResult r = layout_fitted(*font, "一二三四五六七八九十", st, 150, 60);
-    ASSERT_FALSE(r.glyphs.empty());
-    // The 19 units left over go wholly after the line, half to each side, or wholly before it.
-    EXPECT_NEAR(r.glyphs.front().x, first_x, 0.2f);
+    std::vector<float> tops;  // the line's top at Top, Middle and Bottom
+    for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+      st.valign = v;
+      TextLayoutResult r = layout_fitted(*font, "一二三四五六七八九十", st, 150, 60);
+      ASSERT_FALSE(r.glyphs.empty());
+      // The 19 units left over go wholly after the line, half to each side, or wholly before it.
+      EXPECT_NEAR(r.glyphs.front().x, first_x, 0.2f);
+      expect_inside(*font, r, 150, 60, "aligned line");
+      tops.push_back(r.glyphs.front().y - kAscent * r.glyphs.front().size);
+    }
+    // The line is 28.96 high, which leaves 31.04 of the 60, or 40 when only the em counts. Either
+    // way Bottom puts all of it above the line and Middle a part well away from both ends.
+    EXPECT_NEAR(tops[0], 0.0f, 0.51f);
+    EXPECT_GT(tops[1], tops[0] + 10);
+    EXPECT_LT(tops[1], tops[2] - 10);
+    EXPECT_GT(tops[2], 30.0f);
+  }
+}
+
+TEST(TextFit, ColourTagsTakeNoRoom) {
+  std::unique_ptr<Font> font = Font::metrics_only();
+  TextStyle st;
+  st.size = 40;
+  st.min_size = 20;
+  st.wrap = false;
+  // Six ideographs are 240 wide: they fit 300, shrink into 180, and are cut to four and "…" in 100.
+  for (float w : {300.0f, 180.0f, 100.0f}) {
+    TextLayoutResult plain = layout_fitted(*font, "一二三四五六", st, w, 60);
+    TextLayoutResult tagged = layout_fitted(*font, "一<color=#FF0000>二三</color>四五六", st, w, 60);
+    EXPECT_EQ(shown(tagged), shown(plain)) << w;
+    EXPECT_NEAR(tagged.scale, plain.scale, 1e-4f) << w;
+    EXPECT_EQ(tagged.truncated, plain.truncated) << w;
+    ASSERT_EQ(tagged.glyphs.size(), plain.glyphs.size()) << w;
+    for (size_t i = 0; i < tagged.glyphs.size(); ++i) {
+      EXPECT_NEAR(tagged.glyphs[i].x, plain.glyphs[i].x, 0.01f) << w << " glyph " << i;
+      EXPECT_NEAR(tagged.glyphs[i].y, plain.glyphs[i].y, 0.01f) << w << " glyph " << i;
+      bool red = i == 1 || i == 2;
+      EXPECT_EQ(tagged.glyphs[i].rgba, red ? 0xFF0000FFu : 0xFFFFFFFFu) << w << " glyph " << i;
+    }
+  }
+}
+
+TEST(TextFit, SwitchedOffTheTextKeepsItsSizeAndRunsOverTheBox) {
+  struct Case {
+    const char* name;
+    bool wrap;
+    float w, h;
+    const char* expect;
+  };
+  std::unique_ptr<Font> font = Font::metrics_only();
+  const char* text = "一二三四五六七八九十";
+  TextStyle st;
+  st.size = 40;
+  st.min_size = 20;
+  // Wrapping still applies: three ideographs take 120 of the 130, a fourth would need 160.
+  for (const Case& c : {Case{"one line", false, 150, 60, "一二三四五六七八九十"},
+                        Case{"wrapped", true, 130, 100, "一二三|四五六|七八九|十"}}) {
+    st.wrap = c.wrap;
+    st.fit = false;
+    TextLayoutResult r = layout_fitted(*font, text, st, c.w, c.h);
+    EXPECT_EQ(shown(r), c.expect) << c.name;
+    EXPECT_FLOAT_EQ(r.scale, 1.0f) << c.name;
+    EXPECT_FALSE(r.truncated) << c.name;
+    for (const GlyphPlacement& g : r.glyphs) EXPECT_FLOAT_EQ(g.size, 40.0f) << c.name;
+    // The box is too small for the text: with fitting on it has to shrink.
+    st.fit = true;
+    EXPECT_LT(layout_fitted(*font, text, st, c.w, c.h).scale, 1.0f) << c.name;
   }
 }
 
@@ -167,6 +232,12 @@
       {"a long value is cut in its own row", {"姓名", "职业", "城市"},
        "程远舟\n" + occupation + "\n北京", {"程远舟", "航航航航航航航航航航航航航航航航航航航…"  /* 19 × 15 + 8.25 in 300 */, "北京"}},
       {"a missing value leaves its row empty", {"姓名", "城市", "次数"}, "程远舟\n\n3次", {"程远舟", "", "3次"}},
+      {"values that end early leave the last rows empty", {"姓名", "城市", "次数"}, "程远舟", {"程远舟", "", ""}},
+      // 15 × 30 is 450: at size 20 it fits the 300, so nothing is cut
+      {"a value shrinks before it is cut", {"姓名", "职业"}, "程远舟\n一二三四五六七八九十一二三四五",
+       {"程远舟", "一二三四五六七八九十一二三四五"}},
+      // 4 × 30 is 120 in a column of 100
+      {"a wide label shrinks into its column", {"出生地点", "城市"}, "江南\n北京", {"江南", "北京"}},
   };
   std::unique_ptr<Font> font = Font::metrics_only();
   for (const PairCase& c : cases) {
@@ -235,7 +306,14 @@
       {"alignment", [&] { t.align = TextAlign::Right; }},
       {"rect", [&] { box = {120, 60}; }},
       {"colour", [&] { t.color = Color{1, 0, 0, 1}; }},
+      {"wrapping", [&] { t.wrap = true; }},
+      {"line spacing", [&] { t.line_spacing = 1.5f; }},
+      {"minimum size", [&] { t.min_font_size = 25; }},  // automatic would be 18 at size 30
+      {"fitting", [&] { t.fit = false; }},
       {"labels", [&] { t.row_labels = {"名"}; }},
+      // these two act on the rows, so they come after the labels
+      {"label width", [&] { t.label_width = 40; }},
+      {"label colour", [&] { t.label_color = Color{0, 1, 0, 1}; }},
   };
   for (const Change& c : changes) {
     uint64_t before = Text::layouts_made();
@@ -249,6 +327,15 @@
   uint64_t before = Text::layouts_made();
   t.layout(box);
   EXPECT_EQ(Text::layouts_made(), before);
+  t.set(std::string(t.text));  // an equal text is no change
+  uint64_t kept = t.layout(box).serial;
+  EXPECT_EQ(Text::layouts_made(), before);
+  // The drawer keeps its quads by this number: 0 would mean a layout nobody keeps, and new content
+  // needs a new one.
+  EXPECT_NE(kept, 0u);
+  t.set("北京");
+  EXPECT_NE(t.layout(box).serial, kept);
+  EXPECT_EQ(Text::layouts_made(), before + 1);
   EXPECT_LT(scale, 1.0f);
 }
 
